The expected-mark tests can pass while the marks are wrong. With the die that has a face of no weight, only visibility is checked, so marks at the wrong height go unnoticed. The mark above the top of the y axis is compared only with another computed mark, so both could stand in the wrong slot. Nothing covers more than one die, where expected counts differ from sum to sum. Please make the tests pin heights for that loaded die, the real slot of the off-scale mark, the marks of two fair dice, and the absence of marks for sums the dice cannot reach.

The weakness here is in what the checks are able to notice. Several of them hold for a correct `ExpectedMarksOf`, but they would hold just as well for one that gets the probability or the slot wrong. The header promises a mark at height N * P(s) * `barStep` above the x axis, across the whole slot of its sum, so the tests should compare against those quantities worked out independently of the marks.

The check after `state.sumCounts[2] = 5` shows the problem most plainly. It asks that `marks[1]` is not visible and that `marks[2]` is, and says nothing about where mark 2 stands. Five faces of that die share the weight equally, so each has probability 1/5, and five throws expect exactly one throw of each. At `kFirstBarStep`, which is 336 twips, that puts each mark at `kAxisBottom - 336`, or 8784. If the function wrongly used a fair 1/6, the height would be 280 twips and y would be 8840. The present lines accept 8840, while a check of y for the sums 2 to 6 rejects it.

The off-scale check has a different blind spot. The left and right ends of `above` are compared with those of `atTheTop`, and both marks come out of `MarksOf`. If both carried the slot of some other sum, the comparison would still succeed, although its message says that the mark keeps the slot of its sum. I keep that comparison, because it states that going off the scale moves nothing sideways, and I add an anchor outside the marks: `SlotOf(1, 6)`, with the right end at `barLeft + barWidth`, since the slot and its bar end together.

With one die that has equal weights on the faces it can show, all the visible marks share one height. A fault that reads the probability of one sum for every sum would therefore stay hidden. Two is the smallest number of fair dice that separates them: 36 throws expect one throw of 2, six of 7 and one of 12. At the first scale the mark of 7 stands 2016 twips above the axis, at 7104, and the marks of 2 and 12 stand at 8784. The same case also catches slots laid out for the wrong number of dice.

Setting `diceCount` alone is not enough for that case. The marks are defined for shown bars, and a state that starts with one die has its chart laid out for one die. So the two-dice state also goes through `ResetHistogram`, which lays out the bars for the current number of dice. I set `choiceIndex` to 2 as well, so that the state does not contradict itself about the dice choice. I would rather not go through `CmbDiceChange`, because it depends on the exact text of a list entry and also starts a new run, and neither matters to the marks.

For the slots of two dice I use `SlotOf(2, s)` rather than writing the chart arithmetic out again. It is the declared source of where a sum stands, and its result depends on the number of dice, so a mark placed in a one-die slot fails. The layout arithmetic itself is a separate concern from the marks. Since the tests then call `SlotOf` and `ResetHistogram` directly, `sim/histogram.h` should be included by name instead of arriving through another header.

Precision needs a little care. For one die, five times 1/5 gives a clean value and `EXPECT_DOUBLE_EQ` is fine. For two dice, P(s) is convolved in double precision, so a few roundings accumulate before the height is subtracted from `kAxisBottom`. I use `EXPECT_NEAR` with 1e-9 twips there, which is far below anything visible and far above that rounding. The slot ends stay with `EXPECT_DOUBLE_EQ`.

The edges are the sums the dice cannot give. With one fair die and throws counted, only mark 0 and mark 7 are checked as absent today, so a stray mark at 8 or beyond would pass. Running from `kFaceCount + 1` to `kMaxSum` still includes 7 and covers the rest of the table. Two dice have an edge at each end: 1 is too low to throw, and 13 upwards is too high. In both cases P(s) is also 0, so these checks pin the result without telling which of the two conditions, no bar or no probability, keeps the mark away.

The 36 throws are all put on the sum 7, which is deliberate. Only their total should matter to the expected counts, so a mark that followed the thrown counts instead would be wrong at every sum. The tallest expected height, 2016 twips, stays well under the 5040 twips between `kAxisBottom` and `kAxisTop`, so none of the two-dice marks should be off the scale, and the test says so for each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/face_weights.h"
+#include "sim/histogram.h"
 #include "sim/startup.h"
 #include "sim/test_against.h"
 #include "stats/exact_distribution.h"
@@ -16,6 +17,15 @@
     DiceState state = StartUp(0);
     state.faceWeights = weights;
     UpdateProbabilities(state);
+    return state;
+}
+
+// Two fair dice before any throw, with the chart laid out for them.
+DiceState TwoFairDice() {
+    DiceState state = OneDie({1, 1, 1, 1, 1, 1});
+    state.diceCount = 2;
+    state.choiceIndex = 2;
+    ResetHistogram(state);
     return state;
 }
 
@@ -46,7 +56,9 @@
         EXPECT_FALSE(marks[s].offScale) << "sum " << s;
     }
     EXPECT_FALSE(marks[0].visible);
-    EXPECT_FALSE(marks[7].visible) << "no bar stands for 7 with one die";
+    for (int s = kFaceCount + 1; s <= kMaxSum; ++s) {
+        EXPECT_FALSE(marks[s].visible) << "no bar stands for " << s << " with one die";
+    }
 }
 
 TEST(ExpectedMarks, NoneForASumTheDiceCannotThrow) {
@@ -54,7 +66,34 @@
     state.sumCounts[2] = 5;
     const ExpectedMarks marks = MarksOf(state);
     EXPECT_FALSE(marks[1].visible);
-    EXPECT_TRUE(marks[2].visible);
+    // Five throws over five equally likely faces expect one throw of each: one bar step.
+    for (int s = 2; s <= kFaceCount; ++s) {
+        ASSERT_TRUE(marks[s].visible) << "sum " << s;
+        EXPECT_DOUBLE_EQ(marks[s].y, kAxisBottom - kFirstBarStep) << "sum " << s;
+    }
+}
+
+// The fault guarded against: marks all at one height, which one fair die cannot tell from
+// marks that follow P(s), or marks in the slots of another number of dice.
+TEST(ExpectedMarks, FollowTheDistributionOfTwoDice) {
+    DiceState state = TwoFairDice();
+    state.sumCounts[7] = 36;
+    const ExpectedMarks marks = MarksOf(state);
+
+    // 36 throws expect one throw of 2 and one of 12, and one more for each step towards 7.
+    for (int s = 2; s <= 2 * kFaceCount; ++s) {
+        const int expected = s <= 7 ? s - 1 : 13 - s;
+        const SumSlot slot = SlotOf(2, s);
+        ASSERT_TRUE(marks[s].visible) << "sum " << s;
+        EXPECT_DOUBLE_EQ(marks[s].left, slot.left) << "sum " << s;
+        EXPECT_DOUBLE_EQ(marks[s].right, slot.barLeft + slot.barWidth) << "sum " << s;
+        EXPECT_NEAR(marks[s].y, kAxisBottom - expected * kFirstBarStep, 1e-9) << "sum " << s;
+        EXPECT_FALSE(marks[s].offScale) << "sum " << s;
+    }
+    EXPECT_FALSE(marks[1].visible) << "two dice never sum to 1";
+    for (int s = 2 * kFaceCount + 1; s <= kMaxSum; ++s) {
+        EXPECT_FALSE(marks[s].visible) << "no bar stands for " << s << " with two dice";
+    }
 }
 
 // The fault guarded against: a mark above the chart's top left out, as if nothing were
@@ -74,6 +113,9 @@
     EXPECT_DOUBLE_EQ(above.y, kAxisTop);
     EXPECT_DOUBLE_EQ(above.left, atTheTop.left) << "it keeps the slot of its sum";
     EXPECT_DOUBLE_EQ(above.right, atTheTop.right);
+    const SumSlot slot = SlotOf(1, 6);
+    EXPECT_DOUBLE_EQ(above.left, slot.left);
+    EXPECT_DOUBLE_EQ(above.right, slot.barLeft + slot.barWidth);
     EXPECT_FALSE(MarksOf(state)[1].visible) << "face 1 has no weight left";
 }
 
